The digit pictures are drawn as text in DejaVu Sans, so their look depends on the fonts of the machine that writes them. Where that family is missing, another font is substituted and the numerals get a different shape, size and weight. Because a picture file that already exists is kept, a poor first drawing stays in use on the PP1 form. The digits 0 to 9 should look alike on every machine in both styles, with A still bolder than B. Picture sizes, the 8-bit grey format, file names and files already present must stay as they are.

digitPicture makes a white picture 47 pixels wide, sets up a QFont for DejaVu Sans, and draws QString::number(digit) centred in the whole rectangle. Style B uses 52 pixels in regular weight, and style A uses the height less 14 in bold. Nothing checks that the family exists. QFont is a request, and Qt silently answers it with another family when the named one is not installed. The shape, width and stem thickness of the digit then all belong to whatever font was picked.

That matters more here than in a window, because the result is stored. The comment at the top says that writeDigitPictures renders only the pictures whose file does not exist yet. ClassRecord calls writeDigitPictures with the application path, and the PP1 form reads its book numbers from these files. A digit drawn with a substitute font is therefore not a passing glitch: it remains in the folder and is printed until someone deletes the file.

One way out is to keep the font but take its outline through QPainterPath::addText and scale that to a fixed box. This would settle the size and position, but the shape and the weight would still come from the substitute, and a machine without usable fonts would still produce something empty or wrong. Another way is to ship a font with the program. That needs a resource and a registration step outside this source, which is a lot of machinery for ten numerals. Since the program already claims to draw the pictures itself, I prefer to describe the ten digits here and use no font at all.

A new helper, digitStrokes, returns the centre lines of a digit as a QPainterPath in a square of side 1 with y pointing down. The 1, 4 and 7 are plain polylines. The 0 and 8 are ellipses, the 2, 3 and 5 use arcs, and the 6 and 9 are an ellipse with a curved stem. The 9 is the 6 turned by half a circle, which is easy to check from the coordinates. Keeping only centre lines means that both styles share one description, and the weight is purely a matter of the pen.

digitPicture then chooses a pen 7 pixels wide for A and 5 pixels wide for B, so A remains the bolder style. The ink is to keep a margin of 9 pixels at the left and right and 14 at the top and bottom, so the box for the centre lines is inset by these margins plus half the pen. I map the path through a QTransform rather than setting the transform on the painter. A painter transform would scale the pen as well, and the strokes would come out enormously thick and uneven between the two directions.

Take style A and digit 1, whose height is 62. At present the text is set in bold at 48 pixels and centred by its line box, so where the ink begins and ends depends on the metrics of the font. With the strokes, the box starts at 12.5 and 17.5 and is 22 wide and 27 high. The stem runs from y 17.5 to y 44.5, and the round caps carry the ink from 14 to 48. These figures follow from the constants alone.

For style B and digit 0 the picture is 47 by 69. The present lines ask for 52 pixels in regular weight, and the ellipse is whatever the font supplies. The new box starts at 11.5 and 16.5 and is 24 wide and 36 high, so with the 5-pixel pen the ring covers about x 9 to 38 and y 14 to 55. The proportions are close to those of a 52-pixel numeral, so the numbers on the form should keep roughly their present size.

Round caps and round joins are deliberate. The sharp corners of the 4 and the 7 would push a mitred join beyond the margin, whereas a round pen never reaches further than half its width from the centre line. The pen has no brush beside it, so the ellipses stay open in the middle. In the 8, the upper ellipse is 0.48 of the box high, which for the lowest A picture of that digit still leaves a visible opening inside a 7-pixel line. A digit outside 0 to 9 gives an empty path, but heightOf already requires that range for style A.

The white RGB32 canvas, the dimensions from heightOf and the conversion to grey stay as they are, so whoever reads the bitmaps gets the same kind of file. Existing files are still skipped, which has a consequence: a folder that lacks just one picture gets a stroked digit beside older ones drawn with a font. I accept that, because overwriting would break the promise to leave present files alone, and I state it in a comment at the skip. Anyone who wants a uniform set can delete the old files.

A test should pin down that the ink of A0 and B0 lies within the margins, with a tolerance of one pixel for antialiasing, and that the ten pictures of a style differ from one another. It should also check that A0 holds more dark pixels than B0, since the weight now comes only from the pen. Existing checks on file count and on rewriting a deleted picture probably need no change, because they concern files and not shapes. I would also look at all twenty pictures once by eye, since no assertion judges whether a 2 or a 5 looks right.

@@ -1,6 +1,7 @@
 /*
  * Draws the digits 0 to 9 in two styles, A and B, as small grey pictures and stores them as BMP
- * files in a folder under the application path. writeDigitPictures renders through digitPicture
+ * files in a folder under the application path. The digits are strokes described here, not text, so
+ * they do not depend on the fonts of the machine. writeDigitPictures renders through digitPicture
  * only the pictures whose file does not exist yet and returns the paths it wrote. A failure throws
  * and leaves the files already written, so a repeated call carries on with the rest.
  */
@@ -10,8 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QFont>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
 #include <stdexcept>
 
@@ -30,6 +32,59 @@
     return a[digit];
 }
 
+// The centre lines of a digit in a square of side 1, y downwards. Arc angles are in degrees from
+// three o'clock, and a negative sweep runs clockwise.
+QPainterPath digitStrokes(int digit)
+{
+    QPainterPath s;
+    switch (digit) {
+    case 0:
+        s.addEllipse(0, 0, 1, 1);
+        break;
+    case 1:
+        s.addPolygon(QList<QPointF>{{0.25, 0.2}, {0.65, 0}, {0.65, 1}});
+        break;
+    case 2:
+        s.arcMoveTo(0, 0, 1, 0.6, 160);
+        s.arcTo(0, 0, 1, 0.6, 160, -190);
+        s.lineTo(0, 1);
+        s.lineTo(1, 1);
+        break;
+    case 3:
+        s.arcMoveTo(0.05, 0, 0.9, 0.48, 150);
+        s.arcTo(0.05, 0, 0.9, 0.48, 150, -240);
+        s.arcTo(0, 0.48, 1, 0.52, 90, -240);
+        break;
+    case 4:
+        s.addPolygon(QList<QPointF>{{0.75, 1}, {0.75, 0}, {0, 0.7}, {1, 0.7}});
+        break;
+    case 5:
+        s.moveTo(0.9, 0);
+        s.lineTo(0.1, 0);
+        // arcTo draws the upright down to the start of the bowl.
+        s.arcTo(0, 0.36, 1, 0.64, 145, -295);
+        break;
+    case 6:
+        s.moveTo(0.85, 0);
+        s.cubicTo(0.3, 0, 0, 0.3, 0, 0.7);
+        s.addEllipse(0, 0.4, 1, 0.6);
+        break;
+    case 7:
+        s.addPolygon(QList<QPointF>{{0, 0}, {1, 0}, {0.35, 1}});
+        break;
+    case 8:
+        s.addEllipse(0.05, 0, 0.9, 0.48);
+        s.addEllipse(0, 0.48, 1, 0.52);
+        break;
+    case 9:
+        s.moveTo(0.15, 1);
+        s.cubicTo(0.7, 1, 1, 0.7, 1, 0.3);
+        s.addEllipse(0, 0, 1, 0.6);
+        break;
+    }
+    return s;
+}
+
 } // namespace
 
 QImage digitPicture(char style, int digit)
@@ -42,14 +97,17 @@
         // The block ends the painter before the picture is converted.
         QPainter p(&rgb);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        // Style A's text follows the picture height: digit 1 is 62 high, which gives 48 pixels.
-        font.setPixelSize(style == 'B' ? 52 : h - 14);
-        font.setBold(style == 'A');
-        p.setFont(font);
-        p.setPen(Qt::black);
-        p.drawText(QRect(0, 0, w, h), Qt::AlignCenter, QString::number(digit));
+        const qreal pen = style == 'B' ? 5 : 7;
+        // The ink keeps 9 pixels from the sides and 14 from top and bottom; the centre lines lie
+        // half a pen further in.
+        const qreal dx = 9 + pen / 2;
+        const qreal dy = 14 + pen / 2;
+        // The path is mapped, not the painter, which would scale the pen too.
+        QTransform place;
+        place.translate(dx, dy);
+        place.scale(w - 2 * dx, h - 2 * dy);
+        p.setPen(QPen(Qt::black, pen, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(place.map(digitStrokes(digit)));
     }
     // 8-bit with a grey palette.
     QImage grey = rgb.convertToFormat(QImage::Format_Grayscale8);
@@ -81,7 +139,7 @@
         for (int d = 0; d < 10; ++d) {
             const QString file = folder + QLatin1Char(style) + QString::number(d) + QStringLiteral(".bmp");
             if (QFileInfo::exists(file))
-                continue;
+                continue; // Kept as it is, also when its digit was drawn in another way.
             core::CheckedFile out(file);
             if (out.open() && !digitPicture(style, d).save(&out, "BMP"))
                 out.setFailure({});
